A recovery copy consists of several files: the chants, their facsimile, their properties and the note. Today each file replaces its predecessor as soon as it is written. If the disk fills up partway, new chants are left beside the previous facsimile or properties, whose numbering may no longer match them.

When any file of a new copy cannot be written out, the previous copy should stay on disk as it was, with its files still belonging together. If there was no previous copy, no lone chants file should remain. The error text still comes from the file that failed. It is acceptable that a write temporarily needs disk space for the whole new copy.

In writeFiles, the copy is made one file at a time. writeChantFile saves the chants through their own FileSaver, then the facsimile is opened, written and committed, then the properties, then the companion note. Each save is all or nothing for its own file, but nothing ties the saves together. Once the chants are saved, a failure in a later file returns false with the new chants already in place and the later files still those of the previous copy.

That matters because the facsimile and properties files refer to the chants by number. A zone line names a syllable by its position, and a chant line names a chant by its place in the chant file. A facsimile from one moment beside chants from another may therefore still read without complaint and tie zones to the wrong syllables. A recovery copy is most valuable when the disk is in trouble, and that is exactly when this mix can arise.

Take a chant of 12 syllables with a zone on syllable 5, already copied once. The user deletes syllable 2, and the disk fills while the new facsimile is being written. Under the present lines, the chants file now holds 11 syllables, while the old facsimile still says syllable 5. The syllable that had the zone is now number 4, so a restore would put the zone on its neighbour. With the new order, the facsimile fails before anything is replaced. The copy on disk still has 12 syllables and its zone on syllable 5: one change behind, but consistent.

The second example is a first copy with no facsimile and no properties, where writing the note fails. At present the chants file is already in place, so it is left without a companion saying which document it belongs to. With the new order, the chants exist only as a temporary file at that point, and the FileSaver gives that up when it goes out of scope. Neither file appears under the copy's name.

FileSaver already offers what I need: prepare() flushes, syncs and closes the temporary file and leaves only the rename to commit(). Its header describes this use for a chant file saved with its facsimile. So I prepare the chants, the facsimile if there is one, the properties if there are any, and the note, and only then commit them in the same order as today. Writing the old chants back after a late failure would be a poor alternative, because it needs disk space at the moment when there is none. Writing the note or the facsimile first would only change which pair of files ends up mismatched.

The writeChantFile overload that takes a saver does the whole save, so it leaves no point at which to stop before the rename. I use serializeChants instead, which gives the bytes of a chant file, and hand them to the saver as the facsimile and properties already do. The cost is that the serialized chants are held in memory while they are written. They are a temporary in the call, so they are released before the facsimile is serialized. Two small helpers in the unnamed namespace, prepareFile and commitFile, carry the error handling that would otherwise be repeated for each of the four files.

The facsimile and properties savers must outlive the branches that fill them, since their commit comes later. I hold each in a std::optional that is filled only when the copy has that file. This also keeps the number of calls_() invocations as it is: one per file actually written. An empty optional then tells the commit stage that an old file of that kind has to go.

Those removals need to move too. Today an outdated facsimile is removed in the else branch, before the properties and the note are written. If it stayed there, a failing note would cost the previous copy its facsimile even though its chants were still in place. I therefore remove outdated files only after the new chants have been committed, each at the point where its replacement would otherwise be committed. A facsimile left out for being beyond its limits takes the same path, because its optional stays empty.

This does not make four renames into one step. If a rename fails, or the folder sync after one fails, commit() returns false and the files already replaced stay replaced. The same holds for a crash between two renames. What goes away is the larger exposure, in which all the serializing, writing and syncing of later files happens after the chants were replaced. The price is that the temporary files of the whole new copy exist beside the old copy for a moment, so the peak disk use is higher than now.

A test should write one copy with a facsimile and properties, change the chants, and make a SaveCalls wrapper fail write() for the facsimile, then the properties, then the note. In each case writeCopy() should return false and all four files should keep their earlier bytes. A failing first copy should leave no chants file. It is also worth checking that a successful write after the facsimile is cleared removes the old facsimile file, and that the failure message still names the file that failed.

@@ -14,12 +14,31 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace chant {
 
 namespace {
 struct KeeperTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::Recovery)
 };
+
+// Writes `bytes` to the temporary file of `saver`, so that only its rename is left to do;
+// on failure `problem` gets the saver's message.
+bool prepareFile(FileSaver& saver, QByteArrayView bytes, QString* problem) {
+    if (saver.open() && saver.write(bytes) && saver.prepare())
+        return true;
+    *problem = saver.errorString();
+    return false;
+}
+
+// Puts a prepared file in its place; on failure `problem` gets the saver's message.
+bool commitFile(FileSaver& saver, QString* problem) {
+    if (saver.commit())
+        return true;
+    *problem = saver.errorString();
+    return false;
+}
 }  // namespace
 
 StoreShape StoreShape::of(const ChantStore& store) {
@@ -132,44 +151,47 @@
 }
 
 bool RecoveryKeeper::writeFiles(const ChantStore& store, QString* problem) {
+    // Every file of the copy is prepared before the first one is replaced: a disk that
+    // fills half-way leaves the last copy as it was, its files still belonging together.
     FileSaver chants(folder_.chantsPath(id_), calls_());
-    if (!writeChantFile(chants, store.chants, catalogue_)) {
-        *problem = chants.errorString();
-        return false;
-    }
+    std::optional<FileSaver> facsimile;   // none when the copy has no such file
+    std::optional<FileSaver> properties;
+    if (!prepareFile(chants, serializeChants(store.chants, catalogue_), problem))
+        return false;
     // The facsimile of the chants, its image paths kept relative to the recovery folder;
     // one too large for its file is left out, so that the copy of the chants still reads.
     if (hasFacsimile(store.chants) &&
         facsimileBeyondLimits(store.chants, folder_.path()).isEmpty()) {
-        FileSaver facsimile(folder_.facsimilePath(id_), calls_());
-        if (!facsimile.open() ||
-            !facsimile.write(serializeFacsimile(store.chants, folder_.path())) ||
-            !facsimile.commit()) {
-            *problem = facsimile.errorString();
+        facsimile.emplace(folder_.facsimilePath(id_), calls_());
+        if (!prepareFile(*facsimile, serializeFacsimile(store.chants, folder_.path()),
+                         problem))
             return false;
-        }
-    } else {
-        QFile::remove(folder_.facsimilePath(id_));
     }
     if (hasProperties(store.chants)) {
-        FileSaver properties(folder_.propertiesPath(id_), calls_());
-        if (!properties.open() || !properties.write(serializeProperties(store.chants)) ||
-            !properties.commit()) {
-            *problem = properties.errorString();
+        properties.emplace(folder_.propertiesPath(id_), calls_());
+        if (!prepareFile(*properties, serializeProperties(store.chants), problem))
             return false;
-        }
-    } else {
-        QFile::remove(folder_.propertiesPath(id_));
     }
     RecoveryNote note;
     note.documentPath = paths_.chantFilePath;
     note.made = QDateTime::currentDateTimeUtc();
     FileSaver companion(folder_.notePath(id_), calls_());
-    if (!companion.open() || !companion.write(note.toBytes()) || !companion.commit()) {
-        *problem = companion.errorString();
-        return false;
-    }
-    return true;
+    if (!prepareFile(companion, note.toBytes(), problem))
+        return false;
+
+    // Only renames are left. A facsimile or properties file of the last copy that this one
+    // does not have goes once the new chants are in place.
+    if (!commitFile(chants, problem))
+        return false;
+    if (!facsimile)
+        QFile::remove(folder_.facsimilePath(id_));
+    else if (!commitFile(*facsimile, problem))
+        return false;
+    if (!properties)
+        QFile::remove(folder_.propertiesPath(id_));
+    else if (!commitFile(*properties, problem))
+        return false;
+    return commitFile(companion, problem);
 }
 
 bool RecoveryKeeper::fail(const QString& problem) {
